The check that the cursor counts as inside the screen covers the portrait screen alone, so a width and height mixed up after the device turns would go unnoticed. Cover both landscape orientations as well, including positions whose answer differs from portrait.

TheCursorIsInsideTheScreenEdgesIncluded compares mouse positions with a screen of 320 x 480. Its table says so in a comment, and none of its rows can name another orientation. The screen manager, however, derives its width and height from the orientation, so the bounds of the cursor check change when the device turns. Code that kept using the portrait bounds in landscape would satisfy every present row.

I put the orientation into Case and hand it to m_Screen.SetOrientation before the mouse position is set. A second test for landscape would repeat the loop and the call to UpdateCursorInsideWindow for the sake of a few positions. Calling SetWindowSize with swapped numbers would skip the step that matters here, which is turning an orientation into a size. Setting the orientation on every row is harmless, because ScreenManagerIPhone ignores a request for the orientation it already has. I expect the turn to need nothing beyond the screen object and the hooks that the fixture installs, but that depends on SetOrientation and still has to be checked.

The most useful positions are those that separate the two shapes. At 320.5, 10 the portrait row expects outside, while in landscape the same position is inside, because the width is 480. The corner 320, 480 goes the other way: it is inside in portrait and outside in landscape, where the height is 320. Today neither position is tried in landscape at all. The far corner 480, 320 pins the inclusive edges, and 480.5 and 320.01 keep the existing guard against cutting fractions to whole numbers.

Both landscape directions deserve a row, since they are separate values that should give the same size. The portrait positions and their expected answers stay as they are. The comment above the test has to mention the swapped edges, and a failure should name the orientation, because the coordinates alone no longer identify a row.

@@ -650,23 +650,33 @@
     EXPECT_EQ(0u, GetPlayerFrameStatistics()->fixedStepCount);
 }
 
-// Both edges belong to the screen: 0 and 320 across, 0 and 480 up. The positions just outside are
-// fractions on purpose: cut to whole numbers, 320.5, -0.1 and 480.01 would become 320, 0 and 480
-// and count as inside.
+// Both edges belong to the screen: in portrait 0 and 320 across, 0 and 480 up; in landscape the
+// two sides swap. Most positions just outside are fractions on purpose: cut to whole numbers,
+// 320.5, -0.1 and 480.01 would become 320, 0 and 480 and count as inside in portrait.
 TEST_F(PlayerLoopTest, TheCursorIsInsideTheScreenEdgesIncluded)
 {
     struct Case
     {
+        int orientation;
         float x, y;
         bool inside;
     };
-    // Portrait: 320 x 480.
+    const int portrait = ScreenManager::kPortrait;         // 320 x 480
+    const int landscape = ScreenManager::kLandscapeLeft;   // 480 x 320
+    const int landscape2 = ScreenManager::kLandscapeRight; // 480 x 320
     const Case cases[] = {
-        {0.0f, 0.0f, true},    {320.0f, 480.0f, true},  {160.0f, 240.0f, true}, {320.5f, 10.0f, false},
-        {-0.1f, 5.0f, false},  {10.0f, 480.01f, false}, {10.0f, -1.0f, false},
+        {portrait, 0.0f, 0.0f, true},       {portrait, 320.0f, 480.0f, true}, {portrait, 160.0f, 240.0f, true},
+        {portrait, 320.5f, 10.0f, false},   {portrait, -0.1f, 5.0f, false},   {portrait, 10.0f, 480.01f, false},
+        {portrait, 10.0f, -1.0f, false},
+        // The first position is outside in portrait, the last one inside.
+        {landscape, 320.5f, 10.0f, true},   {landscape, 480.0f, 320.0f, true},
+        {landscape, 480.5f, 10.0f, false},  {landscape, 10.0f, 320.01f, false},
+        {landscape2, 480.0f, 320.0f, true}, {landscape2, 320.0f, 480.0f, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.orientation);
+        m_Screen.SetOrientation(c.orientation);
         m_Input.mouseX = c.x;
         m_Input.mouseY = c.y;
         // Called directly, without a frame; it takes the position from the input hook and leaves
